The export listing silently drops a name whose function index leads to no function that gets a line, because the index is out of range or its entry is 0. Such names should be listed after the functions, with their ordinals, so that damaged export tables can be diagnosed.

print_exports reaches names only through functions. The loop runs i up to d.NumberOfFunctions, stops when functions.failed() reports that the address table has run past the file, and skips an entry that is 0. Names are printed from g.start[i] to g.start[i + 1] only after those checks. A name grouped under an index the loop never reaches, or under a zero entry, therefore vanishes without a trace, although its inconsistent index is exactly what someone inspecting a damaged image wants to see.

I want the loop itself to record which indexes received a line, and a second walk over the groups to print the names of the rest. The alternative is to test each name's index against NumberOfFunctions and read its address entry again, but that would repeat the loop's three conditions and could drift away from them. The indexes in the ordinal table are 16-bit, so 65536 flags are enough. The flag has to be set under the same i < 65536 condition that already protects the name lookup, since NumberOfFunctions can be larger.

Take Base 1, NumberOfFunctions 2 and a name Gamma with index 5. Today the loop ends after index 1 and Gamma is never printed. With the new walk, the heading "Names without a function:" follows the table, then a line with ordinal 6 and Gamma. If index 1 has entry 0 and carries the name Beta, today the continue hides Beta, whereas the new block shows it with ordinal 2. The function itself still gets no line in the table.

The heading appears only when there is such a name, so a consistent table prints as before. Several names on one index get a line each, and a name with a bad RVA goes through the same x.text call as the others. If the address table lies outside the file, every grouped name lands in the new block. Tests should pin down an index equal to NumberOfFunctions, a named zero entry, a truncated address table, and a clean image that shows no extra heading.

@@ -1,5 +1,6 @@
 // The export table of an image: its directory, then one line per function
-// with every name that refers to it and the forwarder text where it has one.
+// with every name that refers to it and the forwarder text where it has one,
+// and last the names that refer to no function listed.
 #include <vector>
 
 #include "driver/output.h"
@@ -102,10 +103,12 @@
   ByteReader functions(h.file, x.offset(d.AddressOfFunctions));
   uint64_t names_at = x.offset(d.AddressOfNames);
   uint64_t forward_end = uint64_t{dir.VirtualAddress} + dir.Size;
+  std::vector<bool> listed(65536);  // the function indexes that got a line
   for (uint32_t i = 0; i < d.NumberOfFunctions; ++i) {
     uint32_t entry = functions.le32();
     if (functions.failed()) break;  // the table ends where the file does
     if (entry == 0) continue;
+    if (i < 65536) listed[i] = true;
     out_message("  %08X  %4u", entry, i + d.Base);
     if (i < 65536)
       for (uint32_t k = g.start[i]; k < g.start[i + 1]; ++k) {
@@ -120,4 +123,16 @@
     }
     out_text("\n");
   }
+  // A name may hold the index of no function listed above: one past the end
+  // of the address table, or one whose entry is 0.
+  bool heading = false;
+  for (uint32_t i = 0; i < 65536; ++i) {
+    if (listed[i]) continue;
+    for (uint32_t k = g.start[i]; k < g.start[i + 1]; ++k) {
+      if (!heading) out_text("\n  Names without a function:\n");
+      heading = true;
+      FileText name = x.text(le32(h.file, names_at + 4ull * g.names[k]));
+      out_message("            %4u  %.*s\n", i + d.Base, name.len, name.ptr);
+    }
+  }
 }
